When a serial port cannot be opened, lastOpenError() gives only the port's own error text, which does not tell the user what to do. The same kind of refusal can mean missing access rights or a port that another program holds. After the system's reason, the text should also say whether the device does not exist, is not a serial device, may not be read and written by this user (naming the group that may, if there is one), or is or may be in use, naming the program where it can be found. Where none of this applies, the text stays as it is.

When m_port.open() fails, SerialLink::open() copies m_port.errorString() into m_openErrorText and returns false. That string is all that lastOpenError() can hand to a caller, and the loader window probably shows it to the user more or less as it is. It is normally the text for a system error code, so it names the class of the failure but neither the device nor the cause behind it.

The refusals are ones that a user can usually put right, but each needs a different action. A missing node means plugging in the adapter or picking another port. A node without access rights means joining a group. A port in use means closing the other program. QSerialPort reports both of the last two as PermissionError, so even the error code does not separate them, and the user may go looking for access rights when a terminal program is simply still running.

The device node can answer most of this, so I look at it after the refusal. openFailureHint() takes the location and the port's error code and returns a short explanation, or an empty string when the node explains nothing. The checks run from the most basic fact to the most specific one: whether the node exists, whether it is a character device, whether this user may read and write it, and only then whether someone else is using it.

I keep the system's reason at the front and put the explanation after it in parentheses. lastOpenError() is declared as the system's reason why the last open() failed, and that should remain true. The system text is also what people search for, and it protects against a wrong guess of mine: if the two halves do not fit together, the reader still has the real error. When the explanation is empty, m_openErrorText is exactly m_port.errorString(), as it is today.

Take the name ttyUSB7 with no such node, and a system text of "No such file or directory". Today m_openErrorText is just that text. With the new lines, portLocation() gives /dev/ttyUSB7, stat() fails with ENOENT, and the result is "No such file or directory (there is no device /dev/ttyUSB7; check that the adapter is plugged in)". The user now sees which path was tried, which also exposes a mistyped name.

For the second example, /dev/ttyUSB0 belongs to root and the group dialout with mode 0660, and the user is in neither. The system text "Permission denied" stands alone today. With the new lines access() refuses, both group bits are set, and the text becomes "Permission denied (this user may not read and write /dev/ttyUSB0; members of the group dialout may)". I mention the group only if it has both read and write permission, because otherwise joining it would not help. If the group has no name in the system's database, the sentence stops after the path.

If access() succeeds and the port still reports PermissionError, the likeliest cause is another program. I considered always saying that the port is in use, but that is not certain: QSerialPort also takes a lock file, and trouble with that lock probably ends in the same error code. So the definite statement is reserved for the case where a holder is actually found, and otherwise the text says that another program may be using the device.

deviceHolder() finds the holder by going through the numeric directories in /proc and comparing the target of each open file with the canonical path of the device. The canonical path matters because a port can be opened through a symbolic link, such as one under /dev/serial/by-id, while the links in /proc point at the real node. The process name comes from the comm file, and if that cannot be read, the process number alone still identifies the program.

This search has a limit that the wording has to respect. An ordinary user cannot read the open files of another user's processes, so those directories come back empty and their processes are passed over. An empty result therefore does not show that the device is free, which is the other reason for the cautious sentence. The comment above deviceHolder() says so, because a later reader might otherwise take an empty result as proof.

Another way to tell the cases apart would be to open the node once more with the plain system call and look at errno. I do not want that, because opening a serial device can raise its modem lines, and open() goes to some trouble to hold DTR and RTS inactive for the module. stat(), access() and reading /proc leave the device alone. The search through /proc costs some time, but it runs only after a refused open with PermissionError on an accessible device, so a successful open does not pay for it.

The path has to be known before the open has succeeded, whereas today it is worked out only afterwards, in the assignment to m_location. Repeating the test for "/", "./" and "../" in the failure branch would leave two copies of a rule that must match the way the port resolves names. I move that expression into portLocation() and use it in both places. m_location is still assigned at the same point and gets the same value for every name.

Some refusals should keep their bare text. If stat() fails for a reason other than ENOENT, I cannot say that the device is missing, so the explanation is empty. A character device that the user may access but that fails with another error code, for instance one that is no terminal at all, also gets no explanation. A path that leads to a regular file or a directory is reported as not being a serial device, since S_ISCHR fails for it.

The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the two arguments, and so SerialLink.h does not change. They call SerialLink::tr(), which keeps the new sentences in the same translation context as the other messages of the class. A message without a translation appears in English until the catalogues are brought up to date. open() still returns false on a refusal, so a caller that only checks the result notices nothing.

A test should open a name that does not exist and check that lastOpenError() contains the full /dev path, and then open a temporary regular file and check for the sentence about it not being a serial device. The case of missing rights needs a user other than root, because access() lets root through, so such a test has to be skipped for root. A successful open on a pseudo-terminal should still leave lastOpenError() empty. The holder is harder to pin down, since it depends on how the system refuses a second open, so I would check that by hand with a real adapter.

@@ -2,18 +2,96 @@
 
 #include "Wait.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
+
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, [this] { readChars(m_port.bytesAvailable()); });
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::portError);
 }
+
+namespace {
+
+// The device node behind a port name, resolved the way the port resolves it.
+QString portLocation(const QString &portName)
+{
+    return portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
+            || portName.startsWith(QLatin1String("../"))
+        ? portName
+        : QStringLiteral("/dev/") + portName;
+}
+
+// The program that has the device open, by name and process number. The open files of other
+// users' processes cannot be read, so an empty answer does not mean that the device is free.
+QString deviceHolder(const QString &location)
+{
+    // The links in /proc lead to the device itself, not to a link the port was named by.
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &process : processes) {
+        const QDir processDir(QStringLiteral("/proc/") + process);
+        const QDir openFiles(processDir.filePath(QStringLiteral("fd")));
+        const QStringList files = openFiles.entryList(QDir::Files | QDir::System);
+        for (const QString &file : files) {
+            if (QFile::symLinkTarget(openFiles.filePath(file)) != device)
+                continue;
+            QString name;
+            QFile comm(processDir.filePath(QStringLiteral("comm")));
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            return name.isEmpty() ? SerialLink::tr("process %1").arg(process)
+                                  : SerialLink::tr("%1, process %2").arg(name, process);
+        }
+    }
+    return QString();
+}
+
+// What the device node tells about a refused open beyond the system's bare reason. Empty when
+// it explains nothing. The device is not opened for this: that could raise its modem lines.
+QString openFailureHint(const QString &location, QSerialPort::SerialPortError error)
+{
+    const QByteArray path = QFile::encodeName(location);
+    struct stat node = {};
+    if (::stat(path.constData(), &node) != 0) {
+        if (errno != ENOENT)
+            return QString();
+        return SerialLink::tr("there is no device %1; check that the adapter is plugged in")
+            .arg(location);
+    }
+    if (!S_ISCHR(node.st_mode))
+        return SerialLink::tr("%1 is not a serial device").arg(location);
+    if (::access(path.constData(), R_OK | W_OK) != 0) {
+        // The group is worth naming only when joining it would help.
+        const bool groupMay = (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP);
+        const struct group *owner = groupMay ? ::getgrgid(node.st_gid) : nullptr;
+        if (!owner)
+            return SerialLink::tr("this user may not read and write %1").arg(location);
+        return SerialLink::tr("this user may not read and write %1; members of the group %2 may")
+            .arg(location, QString::fromLocal8Bit(owner->gr_name));
+    }
+    if (error != QSerialPort::PermissionError)
+        return QString();
+    const QString holder = deviceHolder(location);
+    if (holder.isEmpty())
+        return SerialLink::tr("another program may be using %1").arg(location);
+    return SerialLink::tr("%1 is in use by %2").arg(location, holder);
+}
+
+} // namespace
 
 bool SerialLink::open(const QString &portName)
 {
@@ -25,16 +103,16 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
+        // The system's reason comes first and stands alone when the node adds nothing to it.
         m_openErrorText = m_port.errorString();
+        const QString hint = openFailureHint(portLocation(portName), m_port.error());
+        if (!hint.isEmpty())
+            m_openErrorText += QStringLiteral(" (%1)").arg(hint);
         return false;
     }
     m_openErrorText.clear();
-    // Where the device is, for telling later whether it is still there; the name is resolved
-    // the way the port resolves it.
-    m_location = portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
-            || portName.startsWith(QLatin1String("../"))
-        ? portName
-        : QStringLiteral("/dev/") + portName;
+    // Where the device is, for telling later whether it is still there.
+    m_location = portLocation(portName);
     m_failed = false;
     m_failureText.clear();
     // A pseudo-terminal has no modem lines and refuses these; that is no reason to fail.
